A command without a drawing gets a stand-in: a square with at most two initials. The square is the same blue for all of them, so two commands that share their initials, such as "Save File" and "Select Features", look identical on a toolbar. Let the background colour depend on the command's text, so that such commands can usually be told apart at a glance. The same text must get the same colour in each run, regardless of letter case, an ampersand or trailing dots. White letters must stay readable, and a text without letters or digits keeps today's blue.

The stand-in carries very little information today. StandInIcon collects initials and stops once letters holds two of them, and standInPixmap paints these on a rounded square whose brush is always QColor(0x3A, 0x6E, 0xA5). The picture is therefore a function of the initials and the pixel size alone. Any two texts with the same initials produce the same pixels, and on a toolbar without captions the user has to hover over each button to find the right one.

"Save File" and "Select Features" show this. Both give the letters "SF", and both are drawn on the same blue, so their icons are equal at each of the sizes from 16 to 64. More letters would be the obvious way to separate them, but at 16 pixels the font is 9 pixels high and a third letter would hardly fit. The header also promises up to two initials. The background is the one part of the drawing that is still free to carry a difference, so I let the text choose it.

The colour comes from a small fixed palette and not from a freely computed hue. A computed hue can land on a yellow or a light green, where white letters vanish, whereas seven chosen colours can all be dark. I put the present blue first, because a text with no letter or digit leaves the index at 0 and so keeps the look it has now. With seven colours, two commands with equal initials can still meet on the same one. That is acceptable for a stand-in, and a much longer palette would only add shades that are hard to distinguish at 16 pixels.

The index must be stable. qHash on a QString looks convenient, but its default seed can differ between processes, and a button that changes colour at each start would be worse than one that is always blue. I therefore compute the index from the characters: multiply by 31, add the character's code, and take the remainder by the palette's size at each step. Taking the remainder at each step also keeps the value small, so the length of the text does not matter. The order of the characters counts too, because 31 leaves 3 when divided by 7.

Only letters and digits enter the calculation, in lower case. Menu texts carry an ampersand for the mnemonic and often dots at the end, while another place may use the plain words for the same command. "Zoom &In..." and "Zoom In" both reach index 4, so they share a colour. CMainFrame and FrameToolbarIcons already cut the action's text at the tab before they ask for a picture, so a shortcut does not take part there. Whether the text that ImageAnalysisPane loads can contain one still has to be checked; if it does, the same command could get a different colour in that pane.

For the two examples the new lines give different squares. "Save File" ends at index 2, the brick red, and "Select Features" ends at index 6, the slate. Their letters remain "SF" in white. An empty text never enters the branch that changes the index, so it gets QColor(0x3A, 0x6E, 0xA5) as before.

StandInIcon picks the colour once, before the loop over the sizes, and passes it to standInPixmap. Choosing it inside standInPixmap would not work, since that function receives only the initials, which are exactly what the colliding commands have in common. With one colour for all sizes, the icon also does not change its hue when the screen scale selects another pixmap. The colour follows the text, so a translated interface may show other colours than the English one, just as it shows other initials.

A test should compare a background pixel of the 32-pixel pixmap, taken near the middle of the left edge, away from the letters and the rounded corners. It should find different colours for "Save File" and "Select Features", equal ones for "Zoom &In..." and "Zoom In", and the present blue for an empty text. Fixed expected colours are safe there, because the index does not depend on a seed.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
+#include <array>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -45,14 +46,38 @@
     return found;
 }
 
-QPixmap standInPixmap(const QString& letters, int px)
+// The background of a stand-in, chosen by the command's text: two commands with the same initials
+// then usually differ in colour. Only letters and digits count, in lower case, so "Zoom &In..."
+// and "Zoom In" share a colour.
+QColor standInColor(const QString& text)
+{
+    // All are dark enough for white letters. The first one also serves a text without a letter or
+    // digit.
+    static const std::array<QColor, 7> colors{
+        QColor(0x3A, 0x6E, 0xA5),  // blue
+        QColor(0x3B, 0x7D, 0x4F),  // green
+        QColor(0xA8, 0x48, 0x3E),  // brick red
+        QColor(0x7A, 0x55, 0x9E),  // purple
+        QColor(0x1F, 0x7A, 0x80),  // teal
+        QColor(0x8A, 0x62, 0x30),  // brown
+        QColor(0x5B, 0x64, 0x70),  // slate
+    };
+    // Not qHash: its seed can differ from run to run, and a command has to keep its colour.
+    std::size_t index = 0;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) index = (index * 31 + c.toLower().unicode()) % colors.size();
+    }
+    return colors[index];
+}
+
+QPixmap standInPixmap(const QString& letters, const QColor& background, int px)
 {
     QPixmap pm(px, px);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setBrush(QColor(0x3A, 0x6E, 0xA5));
+    p.setBrush(background);
     p.setPen(Qt::NoPen);
     // The drawing is laid out for 16 pixels and multiplied by k: at 32 pixels k is 2, so the
     // square starts at 1, is 30 wide and its letters are 18 high.
@@ -119,7 +144,11 @@
         if (w[0].isLetterOrNumber()) letters += w[0].toUpper();
         if (letters.size() == 2) break;
     }
+    // One colour for all sizes, taken from the whole text and not from the initials.
+    const QColor background = standInColor(text);
     QIcon icon;
-    for (int px : {16, 20, 24, 32, 40, 48, 64}) icon.addPixmap(standInPixmap(letters, px));
+    for (int px : {16, 20, 24, 32, 40, 48, 64}) {
+        icon.addPixmap(standInPixmap(letters, background, px));
+    }
     return icon;
 }
